What markFilesOfKilledWriters tells its caller does not always match what happened.

- When several archive files of a job fail, `error` names just the first failure. It should tell every distinct failure, in the order met.
- When a file already ends with a killed writer's mark from an earlier call, the returned tornBytes is 0, even if that mark records bytes that were cut away. It should be the mark's own count.
- When a torn record follows such a mark, its bytes are returned as cut away but stay in the file. They should really be cut, and the file marked again there.

A single failure keeps its present text.

markFilesOfKilledWriters gives its caller two things: the KilledWriterMark entries it returns and the text in `error`. The parent loop of the workers calls it with the pid of a worker that ended, so these two results are probably all that is ever said about files left open by that worker. Both can be wrong or incomplete today, and I treat the three gaps as one problem: the account has to agree with the files.

The first gap is in `error`. `failed` is a single string, and each failure inside the loop is stored only under `if (failed.empty())`. The loop goes on to the next archive file after a failure, which is right, but every later failure is dropped. Take two files of one job that both fail on a full disk. The present code produces one text, "<first path> could not be marked: No space left on device", and the second file is not mentioned. A reader would reasonably conclude that the second file was handled.

The second gap concerns a file that already ends with a mark while its catalog state is still "open". The comment in the code names the cause: an earlier call wrote the mark, but the catalog could not be updated then. On the next call the mark is not written again, which is correct. However, mark.tornBytes is taken from `torn`, the bytes found after the last whole record now, and there are none, because the earlier call cut them away.

With values: a file holds 5 whole records and then 10 bytes of a record cut short. The first call cuts the 10 bytes, appends a mark with wholeRecords 5 and tornBytes 10, and then setCatalogState fails. The second call reads 6 records, the last of them the mark, and returns wholeRecords 5 and tornBytes 0. The mark in the file says 10. With the new code the second call returns wholeRecords 5 and tornBytes 10, the same as the mark.

The third gap is the reverse. endsMarked says that the last whole record is a mark, but it does not say that nothing follows that record. The whole cut-and-append block is skipped when endsMarked is true, so a torn record after the mark is never cut. This can probably arise when a new writer opens the file while its catalog state is still "open" and is killed inside its first record.

Continue the example with 10 torn bytes after that 6th record. The present code returns wholeRecords 5 and tornBytes 10, sets the catalog state to "invalid", and leaves the 10 bytes where they are. The caller is told of a cut that did not happen, and a reader of the file still meets a broken record at its end. The new code cuts the file back to the end of record 6, appends a second mark with wholeRecords 6 and tornBytes 10, and returns those same numbers.

For this third case I considered only cutting the tail and keeping the old mark as the last record. That leaves the file whole too, but then no record in the file accounts for the bytes that were just removed, and the returned entry would have to disagree with either the mark or the cut. A new mark follows the rule that already applies to any file with a torn tail: cut back to the last whole record and mark it there. The earlier mark is itself a whole record, so counting it in wholeRecords is consistent with `w.records`.

The decision therefore moves into one helper, endWithMark, which fills the KilledWriterMark and writes the file in the same place. It has two outcomes. If the file is marked and `torn` is 0, the mark stands, and its values are reported. Otherwise the values put in the KilledWriterMark are the ones written into the control record. The test on `torn` is sufficient, because the caller has already skipped a file that was not read to its end and has no torn tail.

To report the count of an earlier mark I need its payload. The reader already loads the payload of invalidation records, and isMark already parses it to look for killedWriter. I turn isMark into readMark, which also takes tornBytes from the same parsed values. If a mark has no tornBytes value, the count is 0, which is what is reported for such a file today. I do not take wholeRecords from the payload: `records - 1` is the number of records in front of the mark and needs no parsing.

For the failures I use a small class that keeps the texts in order and joins them with "; ". One failure gives exactly its present text, and none gives an empty string, so a caller that tests for "" sees no difference. Simply appending to the string would have a drawback: an unreadable catalog produces the same text for each file, because that text names only the catalog. Failures::add therefore keeps a text only once. Failures that name a file or an archive id stay separate.

Keeping the first failure and a count of the others would be shorter, but it would not say which files still need attention, and that is the useful part. The text can grow with the number of archive files that fail. I accept that, since the first failure still stands first in it.

The text for an unreadable catalog is built in two places with the same words, so both now call catalogUnreadable. It saves errno before it builds the path, because string allocation between the failure and strerror may change errno. The wording stays the same.

The order of the writes is kept. syncDescriptor still runs after the mark is in the file and before the catalog is set to "invalid", also when the mark was already there, since the earlier call may have failed in that very flush. A kArchiveNotFound from setCatalogState is still no failure, and such a file is still not returned.

Tests should pin down each case by comparing the returned entry with the last record of the file. One test sets a cut and marked file back to "open" in the catalog and expects the original tornBytes and no second mark. One adds part of a frame header after a mark and expects the file to read cleanly to its end, with a new last mark that carries the size of that part. One makes two files of a job fail and expects both paths in `error`, in catalog order. The existing expectation that a second call marks nothing has to hold after each successful call.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "archive_internal.h"
 #include "qx/archive_check.h"
@@ -28,12 +32,19 @@
   uint64_t end = 0;         // the offset of their end
   bool readToEnd = false;   // nothing follows them
   bool endsMarked = false;  // the last of them is a killed writer's mark
+  uint64_t markedTorn = 0;  // the bytes the last such mark says were cut away
   bool endsClosed = false;  // the last of them is a close record
 };
 
-bool isMark(const QxFrame& frame) {
-  return archive_detail::isInvalidation(frame.header) &&
-         parseControlPayload(frame.payload).count("killedWriter") != 0;
+// Whether `frame` is a killed writer's mark; `torn` then gets the bytes it
+// says were cut away before it (0 when it does not say).
+bool readMark(const QxFrame& frame, uint64_t& torn) {
+  if (!archive_detail::isInvalidation(frame.header)) return false;
+  const auto values = parseControlPayload(frame.payload);
+  if (values.count("killedWriter") == 0) return false;
+  const auto told = values.find("tornBytes");
+  torn = told == values.end() ? 0 : std::strtoull(told->second.c_str(), nullptr, 10);
+  return true;
 }
 
 bool setsWriter(const QxFrameHeader_t& h) {
@@ -49,7 +60,7 @@
   int rc;
   while ((rc = reader.next(frame, archive_detail::isInvalidation)) == 1) {
     w.end += sizeof frame.header + frame.header.length;
-    w.endsMarked = isMark(frame);
+    w.endsMarked = readMark(frame, w.markedTorn);
     w.endsClosed = frame.header.kind == QX_FRAME_CONTROL && frame.header.type == QX_CTL_CLOSE;
     if (!w.endsMarked) w.pids.insert(frame.header.pid);
     if (setsWriter(frame.header)) w.writer = frame.header.pid;
@@ -81,14 +92,68 @@
   return ::ftruncate(fd, static_cast<off_t>(keep)) == 0 ? 0 : -errno;
 }
 
+// Ends the file of `fd`, archive file `archiveId`, with the mark of its
+// killed writer; the `torn` bytes of a record cut short after its whole
+// records are cut away first. A mark already at the very end (a catalog that
+// could not be updated then) is not written again; one that a torn record
+// follows is a record like the others, and a new mark comes after it.
+// `mark` gets what the mark at the end of the file says. 0 or -errno.
+int endWithMark(int fd, uint32_t archiveId, const FileWriters& w, uint64_t torn, KilledWriterMark& mark) {
+  mark.archiveId = archiveId;
+  mark.writer = w.writer;
+  if (w.endsMarked && torn == 0) {
+    mark.wholeRecords = w.records - 1;
+    mark.tornBytes = w.markedTorn;
+    return 0;
+  }
+  mark.wholeRecords = w.records;
+  mark.tornBytes = torn;
+  if (torn != 0) {
+    const int rc = cutBack(fd, w.end, w.end + torn);
+    if (rc != 0) return rc;
+  }
+  return archive_detail::appendControl(fd, QX_CTL_INVALIDATE,
+                                       {{"archiveId", std::to_string(archiveId)},
+                                        {"state", "invalid"},
+                                        {"killedWriter", std::to_string(mark.writer)},
+                                        {"wholeRecords", std::to_string(mark.wholeRecords)},
+                                        {"tornBytes", std::to_string(mark.tornBytes)}});
+}
+
+// What could not be done: each failure in the order met, the same text once.
+class Failures {
+ public:
+  void add(const std::string& what) {
+    if (std::find(m_told.begin(), m_told.end(), what) == m_told.end()) m_told.push_back(what);
+  }
+  // "" when nothing failed.
+  std::string text() const {
+    std::string all;
+    for (const std::string& what : m_told) {
+      if (!all.empty()) all += "; ";
+      all += what;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> m_told;
+};
+
+// The failure of a catalog that could not be read, as errno tells it.
+std::string catalogUnreadable() {
+  const int err = errno;
+  return "the catalog " + archiveCatalogPath() + " cannot be read: " + strerror(err);
+}
+
 }  // namespace
 
 std::vector<KilledWriterMark> markFilesOfKilledWriters(uint64_t jobId, pid_t ended, std::string* error) {
   std::vector<KilledWriterMark> marked;
-  std::string failed;
+  Failures failed;
   std::vector<ArchiveCatalogEntry> entries;
   if (!readArchiveCatalogOfJob(jobId, entries)) {
-    failed = "the catalog " + archiveCatalogPath() + " cannot be read: " + strerror(errno);
+    failed.add(catalogUnreadable());
     entries.clear();
   }
   for (const ArchiveCatalogEntry& entry : entries) {
@@ -103,7 +168,7 @@
     const int taken = idle.take(path);
     if (taken == -EAGAIN || taken == -ENOENT) continue;
     if (taken != 0) {
-      if (failed.empty()) failed = path + " could not be locked: " + strerror(-taken);
+      failed.add(path + " could not be locked: " + strerror(-taken));
       continue;
     }
     knob::hold("killedWriter.locked", static_cast<int64_t>(jobId), "archive file %u, locked for its marking",
@@ -117,7 +182,7 @@
     // meanwhile is neither judged nor written.
     std::string state;
     if (!catalogStateNow(entry.archiveId, state)) {
-      if (failed.empty()) failed = "the catalog " + archiveCatalogPath() + " cannot be read: " + strerror(errno);
+      failed.add(catalogUnreadable());
       continue;
     }
     if (state != "open") continue;
@@ -128,40 +193,23 @@
     if (!w.readToEnd && (torn = archive_detail::tornTail(idle.fd(), w.end)) == 0) continue;  // damaged otherwise
 
     KilledWriterMark mark;
-    mark.archiveId = entry.archiveId;
-    mark.writer = w.writer;
-    mark.wholeRecords = w.endsMarked ? w.records - 1 : w.records;
-    mark.tornBytes = torn;
-    int rc = 0;
-    // A mark already at the end (a catalog that could not be updated then)
-    // is not written again.
-    if (!w.endsMarked) {
-      if (torn != 0) rc = cutBack(idle.fd(), w.end, w.end + torn);
-      if (rc == 0)
-        rc = archive_detail::appendControl(idle.fd(), QX_CTL_INVALIDATE,
-                                           {{"archiveId", std::to_string(entry.archiveId)},
-                                            {"state", "invalid"},
-                                            {"killedWriter", std::to_string(w.writer)},
-                                            {"wholeRecords", std::to_string(w.records)},
-                                            {"tornBytes", std::to_string(torn)}});
-    }
+    int rc = endWithMark(idle.fd(), entry.archiveId, w, torn, mark);
     // The catalog says "invalid" only of a file whose mark is kept.
     if (rc == 0) rc = syncDescriptor(idle.fd(), path, true);
     if (rc != 0) {
-      if (failed.empty()) failed = path + " could not be marked: " + strerror(-rc);
+      failed.add(path + " could not be marked: " + strerror(-rc));
       continue;
     }
     rc = archive_detail::setCatalogState(entry.archiveId, "invalid", "open");
     if (rc == kArchiveNotFound) continue;  // no longer open: someone else took it
     if (rc != 0) {
-      if (failed.empty())
-        failed = "the catalog " + archiveCatalogPath() + " could not be updated for archive file " +
-                 std::to_string(entry.archiveId) + ": " + strerror(errno);
+      failed.add("the catalog " + archiveCatalogPath() + " could not be updated for archive file " +
+                 std::to_string(entry.archiveId) + ": " + strerror(errno));
       continue;
     }
     marked.push_back(mark);
   }
-  if (error != nullptr) *error = failed;
+  if (error != nullptr) *error = failed.text();
   return marked;
 }
 
